At level 8 the sting's trailing lasers bounce only as if every surface were a floor or ceiling: the vertical motion reverses and the horizontal motion continues. A laser that flies into a wall therefore keeps going into it, uses up its bounces inside the terrain and stops there. The lasers should also turn back from walls, and return the way they came from an inside corner. Bounces off flat floors and ceilings, the limit of three bounces and the behaviour at the other levels must stay as they are, because players rely on those paths.

When the head of a trailing laser meets terrain and still has a bounce left, the present code always sets direction to wrap64(64 - direction). That negates the angle, so the cosine is kept and the sine is flipped. This is the right reflection for a floor or a ceiling. For a wall it is wrong, because the horizontal component that carried the head into the wall is the one that survives.

Horizontal flight shows the fault most clearly. Take a thick wall that starts at x = 100, and a head with speed 4 and direction 0 that was at x = 98 and is now at x = 102. The expression 64 - 0 wraps back to 0, so the bounce changes nothing. The head moves to 106, 110 and 114, spends its three bounces on the way, and the next touch stops it at 114, inside the wall.

A diagonal course fails in a similar way. Direction 56 points down and to the right, and it becomes 8, which points up and to the right. The head still moves deeper into the wall, so on the next frame it is probably on terrain again and the sine flips back.

The missing piece is the kind of surface that was met. on_terrain answers only for one pixel, and there is no stored normal to ask for. I can get the answer from that probe, though, by looking at where each possible reflection would take the head. There are three useful ones: reverse the vertical motion, reverse the horizontal motion, or reverse both.

I try them in that order and take the first whose landing point can be reached from the head's previous position without crossing terrain. For a flat floor the first candidate lands level with the previous position, on the open side, so it wins at once and the result is today's result. For a wall the first candidate lies beyond the wall face and is rejected. The second candidate then leads back into the open.

Checking the landing point alone would be simpler, but a thin wall defeats it. If the wall is narrower than one step, the vertically mirrored course can land in open space on the far side, and the head would pass through. So the whole line from the previous position to the landing point is sampled, at points no more than one pixel apart on either axis. The terrain in between then rules that candidate out.

I also considered estimating a surface normal from the pixels around the hit and reflecting about it. That would handle slopes more smoothly, but it would bend bounces on slightly rough ground, where the present mirror already works. Choosing between the mirrors keeps the current path wherever the line to the current landing point is clear, which is the safer behaviour for a pattern that players learn.

The previous position needs no new member. The update ends its motion with trail.push(x, y), so at the start of the next update entry 0 is the present position and entry 1 is the position one frame earlier. The stinglaser1_t class overrides the scroll moves with empty bodies, so scrolling does not shift the head between those two entries. Reading the trail also avoids subtracting a step and picking up a rounding error near a pixel boundary.

Some hits have no clear candidate. A head that spawns inside terrain has a trail filled with the spawn point, so entry 1 is itself solid and every line fails at its first sample. The same happens if the layer scrolls over the previous point. In those cases I fall back to the vertical mirror, so such a head behaves as it does now and still runs out of bounces and stops.

The wall example now gives a different result. The line from 98 to the first landing point at 106 meets the wall at 100, so direction 0 is rejected. Reversing the horizontal motion gives 32 - 0 = 32, whose landing point is 98 and clear. The head returns to 98 with one bounce used instead of travelling on to 114.

For an inside corner, let a wall start at x = 100 and a floor at y = 200, with speed 4 and direction 56. The head goes from (98, 198) to about (100.8, 200.8). Today direction 8 takes it to about (103.7, 198), inside the wall. With the new choice that point is rejected, and so is (98, 203.7), which lies in the floor. Reversing both components gives direction 24 and brings the head back to about (98, 198), again for a single bounce.

The predicted landing point must be the place where the head really goes in that frame. For that reason the prediction and the actual movement share one step calculation, with the same arithmetic as the two present assignments: x gains speed times the cosine and y loses speed times the sine. The assignments to vx and vy after a bounce stay, and they read the new direction.

Very low ledges deserve a thought. If the previous position is above the top of a bump, the line at that height passes over it and the vertical mirror is kept. If a nearly horizontal course meets a bump that reaches the previous height, the head turns back. The bump is a wall for that course, and today the head would only run on into it. Sampling costs a few probes per bounce, and a head bounces at most three times.

A test should pin the horizontal wall hit with its return to direction 32, the diagonal corner with its return to 24, and a wall thinner than one step. It should also hold the unchanged cases: direction 10 against a flat ceiling still becomes 54, a head that starts inside solid terrain still mirrors vertically, a fourth touch still stops the head, and at any level other than 8 the first touch stops it because max_bounces is 0.

@@ -1,5 +1,6 @@
-// The sting's weapons in flight: balls that fall and burst on the terrain, trailing lasers that bounce at
-// the top level, bolts that leave smoke and a spark where they end, homing lasers with a long beam.
+// The sting's weapons in flight: balls that fall and burst on the terrain, trailing lasers that bounce off
+// floors, ceilings and walls at the top level, bolts that leave smoke and a spark where they end, homing
+// lasers with a long beam.
 #include "bosses/scorpion/sting.h"
 #include "objects/direction.h"
 #include "objects/enemy_fire.h"
@@ -10,6 +11,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Only at this exact level do the trailing lasers bounce, and then up to three times.
 constexpr int32_t bouncing_level = 8;
 constexpr int32_t bounces_at_top = 3;
+// In steps of the 64 directions: half a turn reverses a motion, a full turn leaves it as it was.
+constexpr int32_t half_turn = 32;
+constexpr int32_t full_turn = 64;
 constexpr int32_t ball_bullet_level = 7;
 constexpr int32_t se_ball = 31;
 constexpr int32_t se_homer = 49;
@@ -39,6 +44,61 @@
     return terrain_layer0_at(int32_t(x), int32_t(y));
 }
 
+// What a trailing laser bounces off, in the order in which the cases are tried.
+enum class bounce_surface_t {
+    level,   // a floor or a ceiling: the vertical motion reverses
+    upright, // a wall: the horizontal motion reverses
+    corner,  // an inside corner: both reverse
+};
+
+// The direction after a bounce off the surface.
+int32_t mirrored(int32_t direction, bounce_surface_t surface) {
+    if (surface == bounce_surface_t::upright) {
+        // 32 - d keeps the sine and flips the cosine; direction 10 becomes 22.
+        return wrap64(half_turn - direction);
+    }
+    if (surface == bounce_surface_t::corner) {
+        // Half a turn flips both; direction 10 becomes 42.
+        return wrap64(direction + half_turn);
+    }
+    // 64 - d negates the angle: cosine kept, sine flipped; direction 10 becomes 54.
+    return wrap64(full_turn - direction);
+}
+
+// Where one frame of flight leads from the point; y grows downward, so the sine is subtracted.
+poslog_t::entry_t stepped(const poslog_t::entry_t& at, int32_t direction, float speed) {
+    return {at.x + speed * cos_table[direction], at.y - speed * sin_table[direction]};
+}
+
+// Whether the straight line between the points meets no terrain, both ends included.
+bool is_clear(const poslog_t::entry_t& from, const poslog_t::entry_t& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The samples lie at most one pixel apart on either axis, so a thin wall is not skipped.
+    const int32_t samples = int32_t(std::ceil(std::max(std::abs(dx), std::abs(dy))));
+    for (int32_t i = 0; i < samples; ++i) {
+        const float part = float(i) / float(samples);
+        if (on_terrain(from.x + dx * part, from.y + dy * part)) {
+            return false;
+        }
+    }
+    return !on_terrain(to.x, to.y);
+}
+
+// The surface met by a shot that came from the open point `from` and is now inside the terrain at `at`:
+// the first one whose bounce leads to a point that `from` reaches without crossing terrain.
+bounce_surface_t surface_met(const poslog_t::entry_t& from, const poslog_t::entry_t& at, int32_t direction,
+                             float speed) {
+    for (bounce_surface_t surface :
+         {bounce_surface_t::level, bounce_surface_t::upright, bounce_surface_t::corner}) {
+        if (is_clear(from, stepped(at, mirrored(direction, surface), speed))) {
+            return surface;
+        }
+    }
+    // No way out, as for a shot that started inside the terrain: treated as a floor or ceiling.
+    return bounce_surface_t::level;
+}
+
 } // namespace
 
 namespace scorpion001 {
@@ -76,7 +136,8 @@
     // At any other level max_bounces is 0, so the first terrain touch stops the head.
     max_bounces = difficulty_level() == bouncing_level ? bounces_at_top : 0;
     // Every trail entry starts at the spawn point, so segments read a defined position before
-    // eight pushes have happened.
+    // eight pushes have happened, and so does a bounce, which looks up where the head was a
+    // frame earlier.
     trail.fill(x, y, 0);
 }
 
@@ -100,17 +161,21 @@
             if (++bounces > max_bounces) {
                 stopped = 1;
             } else {
-                // 64 - d negates the angle: cosine kept, sine flipped, so only the vertical motion
-                // reverses; direction 10 becomes 54.
-                direction = wrap64(64 - direction);
+                // Entry 0 is the position pushed by the last update, where the head is now; entry 1
+                // is the one before it, from which the head flew into the terrain.
+                const bounce_surface_t surface =
+                    surface_met(trail.entry(1), {x, y}, direction, speed);
+                direction = mirrored(direction, surface);
                 vx = speed * cos_table[direction];
                 vy = -speed * sin_table[direction];
             }
         }
     }
     if (!stopped) {
-        x += speed * cos_table[direction];
-        y -= speed * sin_table[direction];
+        // The same step that surface_met looks ahead by, so a bounce lands where it was checked.
+        const poslog_t::entry_t to = stepped({x, y}, direction, speed);
+        x = to.x;
+        y = to.y;
     }
     trail.push(x, y);
     stinglaser1_t* last = this;
